The settings window should answer the platform's standard Back and Forward keys, such as Alt+Left and Alt+Right. Today the window sets up no such keys, so someone used to them cannot step through the settings screens, or return by key to a screen just left. One press should move one screen, and Forward should also move the keyboard focus. Backspace must not navigate, because it is too close to Delete.

The constructor pushes `root_` onto `stack_` and makes it the focus proxy, so the window is meant to be worked from the keyboard from the start. It binds no navigation keys of its own, though. The pane controller goes back on Escape, and a pane gone back from stays beside the visible one until another push replaces it. That waiting pane can be reached by panning, but I know of no key that leads to it. Back and Forward fit this model directly, because the stack already holds the screens to step between.

I put the bindings in this window and not in `PaneNavigationController`, since the controller is a general container and other users of it may give these keys another meaning. I take the sequences from `QKeySequence::keyBindings`, so each platform gets its own convention and Alt+Left is not hard-coded. One `QShortcut` per sequence covers platforms that bind several. On Windows the standard Back and Forward lists can also contain Backspace and Shift+Backspace. Delete works a remove button on a settings row, so a neighbouring key that silently changes the screen would be a poor surprise. A shortcut could also take Backspace before a page handles it. I therefore skip any sequence whose portable text ends in "Backspace".

Back calls `goBack()`, the controller's own way of going back, which has no earlier pane to show from the first one. Where the focus lands afterwards is left to the controller, so it should match what Escape does, though that still has to be checked. Forward needs more care. It takes `firstVisiblePaneIndex() + 1` as its target and returns if that is not below `paneCount()`. I use the first visible pane and not the last because, halfway through a move back, the pane being left still counts as the last visible one. Counting from the last would then overshoot, and the key would do nothing. Forward also gives the target screen the focus, so the arrow keys work on the screen that is shown. Auto-repeat is off, so holding the key does not run through several screens.

Take two panes with the second one shown, on a platform where Back is Alt+Left. At present the constructor binds nothing to Alt+Left, so the window itself does not react. With the shortcuts, Alt+Left shows pane 0. Alt+Right then computes target 1, which is below the count of 2, so the stack scrolls to pane 1 and focuses its screen. A second Alt+Right computes 2, which is not below 2, and returns.

A test should push a child screen, send the platform's Back sequence and expect the first pane to be visible once the move ends. It should then send Forward and expect the same child to be shown with the pane count unchanged. It should also check that Forward on the last pane and Back on the root leave the stack as it is, and that no shortcut of the window uses Backspace.

@@ -12,9 +12,29 @@
 #include "VeskKit/Pane/PaneNavigationController.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Tolva {
+
+namespace {
+
+// Runs `work` on each of the platform's key sequences for `key`, once per press. Sequences with
+// Backspace are left out: it sits too near Delete, which works a row's remove button.
+void addShortcuts(QWidget* window, QKeySequence::StandardKey key, const std::function<void()>& work)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        if (keys.toString().endsWith(QLatin1String("Backspace")))
+            continue;
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, work);
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(PreferenceTree tree, MakeScreen makeScreen, SettingsHeader::Count countFigures, LibraryEvents* library,
                                Multipeer::NearbyEvents* nearby, QWidget* parent)
@@ -45,6 +65,17 @@
     stack_->pushViewController(root_, false);
     // Focus given to the window goes to the root page, so the keyboard works its rows at once.
     setFocusProxy(root_);
+    addShortcuts(this, QKeySequence::Back, [this] { stack_->goBack(); });
+    // A screen gone back from waits beside the one shown until a push replaces it.
+    addShortcuts(this, QKeySequence::Forward, [this] {
+        // Counted from the first visible pane: during a move back the pane being left is still the
+        // last visible one.
+        const int next = stack_->firstVisiblePaneIndex() + 1;
+        if (next >= stack_->paneCount())
+            return;
+        stack_->scrollToPane(next, true);
+        stack_->viewController(next)->setFocus();
+    });
 }
 
 SettingsWindow::~SettingsWindow() = default;
